Rectangles and 3D edges come out wrong when they are painted with translucent colours or on a painter with reduced opacity. In `rectangleLTRB`, the outline colour shows through a translucent fill. The one-pixel frames behind `edge3D` blend their corner pixels twice, so the corners look heavier than the sides. The fill should blend only with what was on the canvas before the call, and each pixel of a rectangle or of a bevel frame should be blended once. Drawing with opaque colours at full opacity must keep its present pixels, including the corner colours and very small boxes.

The fault comes from painting in layers. `rectangleLTRB` first floods the whole box with `outline` and then puts `fill` over the interior, one pixel in. That works only if the second colour completely hides the first. `fillRect` composites with source-over by default, so a `fill` with alpha below 255, or a painter whose opacity is below 1, leaves part of the outline colour visible in the interior.

`frame` has a smaller version of the same problem. It fills the full top row and the full left column, then the full bottom row and the full right column. In a box at least two pixels wide and high, each corner belongs to two of those strips. The top-left corner gets `topLeft` twice, the bottom-right corner gets `bottomRight` twice, and the other two corners get one colour on top of the other. With opaque colours the last one wins, which is what the existing comment relies on. With translucent colours both contribute.

Take `rectangleLTRB` on a white canvas with the box (0, 0, 3, 3), an opaque black outline and a white fill of alpha 128. Today the centre pixel turns black first and then receives half-strength white, so it ends near 128 grey. Painted directly on the canvas, the same fill leaves the centre at 255, and the eight outline pixels stay black. A fully transparent fill makes the error plainer: today the result is a solid black square, while the caller expects a hollow outline.

For `frame`, take a 4 x 4 rectangle on white with both colours set to black at alpha 128. The side pixels come out near 127. Today each corner is blended a second time and drops to about 63. If the strips do not overlap, all twelve frame pixels come out near 127 and the 2 x 2 interior is untouched.

Both functions need the same thing, a one-pixel border made of disjoint strips, so I let `rectangleLTRB` draw its outline through `frame`, with `outline` passed for both colours. `frame` then has to stand above `rectangleLTRB`, because it is a static function and must be declared before its first use. Switching the composition mode to Source would also stop the outline from showing through, but it would replace the canvas content under a translucent fill instead of blending with it, so I reject it.

The corner colours must not move. Today the bottom-left and top-right pixels end up in `bottomRight`, so the bottom strip keeps its full width and the right strip starts at the top row, while the top and left strips stop short of them. Boxes one pixel wide or high need care, because there the left column is also the right column, or the top row is also the bottom row. Today such a box ends up entirely in `bottomRight`. Limiting the top and left strips with `std::min` makes them empty in that case, and `fillLTRB` skips empty boxes. The size check at the start of `frame` has to stay, since a box of zero width would otherwise still get a right-hand strip one column outside it.

Opaque callers should notice nothing. The motor widget, for instance, draws a rectangle with `Qt::gray` as its outline, and the phone pad calls `edge3D` for its keys. A box two pixels wide or high still consists of outline only. One point still has to be checked: on an antialiased painter with a fractional scale, strips that merely touch could show a faint seam that overlapping strips would hide.

Tests should read pixels back from an image. I would pin the centre and the border of the 3 x 3 rectangle with a translucent fill, and repeat it with opaque colours at painter opacity 0.5. For `edge3D`, a palette with translucent bevel colours should give a top-left corner equal to its neighbour in the top row. Opaque boxes of 1 x 1, 1 x 4, 4 x 1 and 2 x 2 should keep the colours they have today.

@@ -4,6 +4,7 @@
  * or brush bracket the change with save and restore, so the caller's painter state survives.
  * bevelRing and reflection build on arcLTRB, drawing each arc at two consecutive insets to get
  * two-pixel-wide strokes. edge3D draws two nested frames from the palette's four bevel colours.
+ * Rectangles and frames blend each of their pixels once, so translucent colours come out even.
  */
 #include "widgets/iDrawing.h"
 
@@ -31,6 +32,24 @@
 QColor highlightText() { return QApplication::palette().color(QPalette::HighlightedText); }
 QColor windowText() { return QApplication::palette().color(QPalette::WindowText); }
 
+// A one-pixel frame just inside r. Its four strips share no pixel, so a translucent colour is
+// blended once everywhere, corners included. The bottom-left and top-right corner pixels belong to
+// the bottom and right edges.
+static void frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    // right and bottom are exclusive edges; lastColumn and lastRow are still inside r.
+    const int left = r.left(), top = r.top();
+    const int right = left + r.width(), bottom = top + r.height();
+    const int lastColumn = right - 1, lastRow = bottom - 1;
+    // In a box one pixel wide or high the top and left strips come out empty, and the bottom and
+    // right strips cover all of it.
+    fillLTRB(p, left, top, lastColumn, std::min(top + 1, lastRow), topLeft);
+    fillLTRB(p, left, top + 1, std::min(left + 1, lastColumn), lastRow, topLeft);
+    fillLTRB(p, left, lastRow, right, bottom, bottomRight);
+    fillLTRB(p, lastColumn, top, right, lastRow, bottomRight);
+}
+
 void fillLTRB(QPainter& p, int left, int top, int right, int bottom, const QColor& colour) {
     if (right > left && bottom > top)
         p.fillRect(QRect(left, top, right - left, bottom - top), colour);
@@ -39,10 +58,10 @@
 void rectangleLTRB(QPainter& p, int left, int top, int right, int bottom, const QColor& fill, const QColor& outline) {
     if (right <= left || bottom <= top)
         return;
-    // The whole box takes the outline colour, then the interior one pixel in is filled over it;
-    // for (0, 0, 3, 3) only the centre pixel gets the fill, and a box 2 wide or high stays all
-    // outline.
-    p.fillRect(QRect(left, top, right - left, bottom - top), outline);
+    // The outline leaves the interior alone, so a translucent fill blends with the canvas and not
+    // with the outline colour; for (0, 0, 3, 3) only the centre pixel gets the fill, and a box 2
+    // wide or high is all outline.
+    frame(p, QRect(left, top, right - left, bottom - top), outline, outline);
     fillLTRB(p, left + 1, top + 1, right - 1, bottom - 1, fill);
 }
 
@@ -79,19 +98,6 @@
     // The toolkit's line rule may leave out the pixel where two edges meet; the outline covers every corner.
     p.drawPoints(points, count);
     p.restore();
-}
-
-// Top row and left column are drawn first, so the bottom and right edges overwrite the bottom-left
-// and top-right corner pixels.
-static void frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    // QRect::bottom() and right() are the last row and column inside r, so the frame stays within
-    // r.
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
 void edge3D(QPainter& p, const QRect& r, Edge style) {
